Make the skill id migration cheaper on databases with many roles. Today every role with a readable state is serialised and queued for an update, even when the migration leaves all of its ids as they were, and each id lookup walks the table of lines from the start. A role whose state the migration does not alter should cost no write and should keep its stored text exactly as it is. Looking up an id should take fewer comparisons on average. Mapped ids, emptied battle order slots, and the warnings should stay the same.

The expensive part of `migrate` is what it does with a role after `respace` returns. It calls `state.dump()` and puts the result into `changed` for each readable role, and the comment there says outright that this happens even if none of its ids moved. The text then stays in memory until the SELECT is finished, and the loop over `changed` probably issues one UPDATE per entry.

Much of that work can be pointless, because several lines did not move at all. The table maps 360001, 370001 and 390001 to themselves, so a role that has learned only skills from those lines comes out of `respace` with the same content. The same is true of a role with no skills and an empty battle order. Such a role still pays for a full serialisation and probably for a database write.

The reason is that `migrate` has no way to know whether anything happened. `respace` returns void, and `unmapped` is no substitute. It records a learned skill that is kept, which changes nothing, and it says nothing about ids that were moved successfully.

I can't make `respace` return a bool, because its declaration is in the header and is to stay as it is. Instead I put the work into a file-local `rewriteIds`, which returns whether the state differs afterwards. `respace` becomes a thin call to it that ignores the result, so the tests that call `respace` directly keep their interface. `migrate` calls `rewriteIds` and queues the role only when it returns true.

Another way would be to copy the state before the rewrite and compare it afterwards, or to compare the dumped text with the stored text. The first costs a deep copy per role. The second still serialises everything, and it would report a difference whenever the stored text merely has other whitespace or key order. Tracking the result at the points of assignment is both cheaper and exact.

There are three such points. For a learned skill and for an order slot with a mapped id, `replaceId` compares the present value with the mapped id, and assigns and returns true only if they differ. For an order slot that cannot be mapped, the slot is set to 0, and that always counts as a change, because a slot that already holds 0 is skipped earlier. A learned skill that cannot be mapped is kept, so it does not set the flag. `replaceId` may read the value as `int64_t` safely, since `idOf` only returns an id for an integer.

Take a role whose `skillList` holds one entry with `skillId` 360001 and whose `settingSkills` is [360001, 0]. At present both ids are assigned their own value, the state is dumped and the role is queued. With the new lines `replaceId` returns false twice, the 0 is skipped, and nothing is queued. If the battle order is [300035, 0] instead, 300035 becomes 300105, `rewriteIds` returns true, and the role is queued as before.

One effect can be observed from outside. A role that is not altered keeps its stored text byte for byte, whereas today it is replaced by the library's compact dump, which can differ in whitespace and key order. The content is equal either way, so a reader that parses the JSON gets the same state. The warnings are still logged before the decision to queue, so a role with only an unmappable learned skill is reported even though it is not written.

The second cost is in `newId`, which tests each line in turn until one holds the id. An id in the last line, such as 390005, is compared with all the earlier lines first, and an id in no line goes through the whole table. `std::upper_bound` finds the first line that starts above the id, so the line before it is the only candidate. For 390005 that is the line at 390001, the distance is 4, and the result is 390005, the same as now. For 300035 the candidate is the line at 300031, and the result is 300101 + 4 = 300105. The gain here is modest next to the saved writes, but the lookup runs for every stored id.

Two cases need care in the search. An id below the first start, such as 1, makes `upper_bound` return `begin()`, so I return empty before stepping back. An id in the gap after a line still has that line as its candidate, so the distance must be checked against `kLevelsOfLine`, with `>=` as the failing condition to match the present exclusive upper bound. The subtraction cannot overflow, because at that point `oldId` is at least `oldFirst`.

The binary search relies on an ordering that the linear loop did not need. A row inserted out of order would silently give wrong ids, in a migration that must run only once per role. I therefore check at compile time that each old start lies at least `kLevelsOfLine` above the previous one. That also guarantees that no id belongs to two lines, so choosing the last start at or below the id gives the same answer as choosing the first match. I use a small constexpr loop rather than `std::is_sorted`, which is constexpr only from C++20.

I leave the update loop alone. One reused statement would be attractive, but `Statement` declares no reset, and a transaction opened here could clash with one that the caller of this step may already hold. That still has to be checked before anyone tries it. A test should pin down that `migrate` leaves an unaltered role's text identical, preferably with unusual spacing in it, and that it does store a role with a moved id or an emptied slot. For `newId`, the first and last id of a line, the id just past it and an id below the table are the cases worth covering.

@@ -1,12 +1,14 @@
 /*
- * Moves stored skill ids from the old table layout to today's. migrate reads each role's state,
- * respace rewrites the ids in it, and newId maps a single id through the table of line starts. The
+ * Moves stored skill ids from the old table layout to today's. migrate reads each role's state and
+ * stores it again if that changed it, respace rewrites the ids in it, and newId maps a single id
+ * through the table of line starts, which is searched by halves and so has to stay sorted. The
  * mapping must be applied once per role: an id that has been moved can fall into the old range of
  * another line. For example, old 300031 becomes 300101, which a second run would read as the
  * eleventh id of the line at 300091 and turn into 300311.
  */
 #include "server/game/skill/SkillIdRespacing.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -44,6 +46,16 @@
     {390001, 390001},
 }};
 
+// newId looks only at the last line that starts at or below an id. That is right as long as the old
+// starts ascend and no line reaches into the next one.
+constexpr bool linesAscend() {
+    for (std::size_t i = 1; i < kLines.size(); ++i) {
+        if (kLines[i].first < kLines[i - 1].first + kLevelsOfLine) return false;
+    }
+    return true;
+}
+static_assert(linesAscend(), "the old line starts must ascend without overlap");
+
 // A value that is not an integer, such as text or null, counts as an id that cannot be mapped.
 std::optional<int> idOf(const json& value) {
     if (!value.is_number_integer()) return std::nullopt;
@@ -53,16 +65,34 @@
 }  // namespace
 
 std::optional<int> SkillIdRespacing::newId(int64_t oldId) {
-    for (const auto& [oldFirst, newFirst] : kLines) {
-        // The distance from the line's start is kept: 300035 lies 4 past 300031 and becomes 300101
-        // + 4 = 300105. The distance is below kLevelsOfLine, so the cast loses nothing.
-        if (oldId >= oldFirst && oldId < oldFirst + kLevelsOfLine)
-            return newFirst + static_cast<int>(oldId - oldFirst);
-    }
-    return std::nullopt;
+    // The first line that starts above the id; only the one before it can hold the id.
+    const auto next = std::upper_bound(
+        kLines.begin(), kLines.end(), oldId,
+        [](int64_t id, const std::pair<int, int>& line) { return id < line.first; });
+    if (next == kLines.begin()) return std::nullopt;
+    const auto& [oldFirst, newFirst] = *(next - 1);
+    const int64_t distance = oldId - oldFirst;
+    // Past the end of its line, the id lies in the gap before the next one.
+    if (distance >= kLevelsOfLine) return std::nullopt;
+    // The distance from the line's start is kept: 300035 lies 4 past 300031 and becomes 300101
+    // + 4 = 300105. The distance is below kLevelsOfLine, so the cast loses nothing.
+    return newFirst + static_cast<int>(distance);
 }
 
-void SkillIdRespacing::respace(json& state, std::vector<std::string>& unmapped) {
+namespace {
+
+// Puts a mapped id in the place of the integer it was mapped from. False if they are the same, as
+// for the lines that start where they always did.
+bool replaceId(json& value, int mapped) {
+    if (value.get<int64_t>() == mapped) return false;
+    value = mapped;
+    return true;
+}
+
+// The work of respace. Returns whether the state differs from what was passed in, so that migrate
+// can leave the other roles alone.
+bool rewriteIds(json& state, std::vector<std::string>& unmapped) {
+    bool changed = false;
     if (auto it = state.find("skillList"); it != state.end() && it->is_array()) {
         for (auto& learned : *it) {
             if (!learned.is_object() || !learned.contains("skillId")) continue;
@@ -70,7 +100,7 @@
             // entry stay.
             json& id = learned["skillId"];
             if (auto mapped = idOf(id)) {
-                id = *mapped;
+                changed |= replaceId(id, *mapped);
             } else {
                 unmapped.push_back("learned skill " + id.dump() + " kept");
             }
@@ -82,15 +112,23 @@
             // be mapped.
             if (slot.is_number_integer() && slot.get<int64_t>() == 0) continue;
             if (auto mapped = idOf(slot)) {
-                slot = *mapped;
+                changed |= replaceId(slot, *mapped);
             } else {
                 // The text must be built before the slot is set to 0, or it would name the wrong
                 // id.
                 unmapped.push_back("battle order skill " + slot.dump() + " left out");
                 slot = 0;
+                changed = true;
             }
         }
     }
+    return changed;
+}
+
+}  // namespace
+
+void SkillIdRespacing::respace(json& state, std::vector<std::string>& unmapped) {
+    rewriteIds(state, unmapped);
 }
 
 void SkillIdRespacing::migrate(Database& db) {
@@ -110,12 +148,13 @@
                 continue;
             }
             std::vector<std::string> unmapped;
-            respace(state, unmapped);
+            const bool rewritten = rewriteIds(state, unmapped);
             for (const auto& what : unmapped)
                 ServerLog::warn("skill ids: role " + std::to_string(roleId) + ": " + what +
                                 ", no row of the old table");
-            // Each readable role is written back, even if none of its ids moved.
-            changed.emplace_back(roleId, state.dump());
+            // A role whose state is as before keeps its stored text, which saves the dump, the
+            // memory for it and the update.
+            if (rewritten) changed.emplace_back(roleId, state.dump());
         }
     }
     for (const auto& [roleId, state] : changed) {
